When no sequence options are chosen, optimising a toolpath can replace a good contour order with one that needs more rapid travel. In that case the toolpath should keep its own order if that order is shorter. Sequence options the user did choose must be respected as now.

OptimiseToolpath hands the segments, the sequencing data and the home position to Optimise and accepts whatever order comes back. With an empty option list, the base class tries only its default options 0, 2 and 6, which are all grid orders. The order the contours already have is option 10, and it is not among them. Optimise therefore keeps the shortest of its own attempts, even when all of them are longer than what the toolpath started with. The drilling and profile builders call Apply without looking at its result, so a longer order goes straight into the finished toolpath.

I want the comparison only when data.IsEmpty() is true. Someone who picks rows or columns may want that pattern for its own sake, so a chosen option should stand even if it costs travel. Putting options 0, 2, 6 and 10 into a copy of the data would also work, but then two orders of equal travel could swap because of rounding in their sums. Instead I compare after Optimise has succeeded: TravelLength measures the segments in buffer order, GetTourLength measures the chosen order, and both include the way from home and back. The buffer order wins only if it is shorter by more than kSamePoint, and OptimiseWith then installs it through mcSeqKeepOrder.

Take home at (0, 0), a first contour entered at (0, 0) and left at (100, 0), and a second entered at (100, 10) and left at (0, 10), all at one height. In buffer order the rapid travel is 0 + 10 + 10 = 20. In reverse it is about 100.5 + 10 + 100 = 210.5. If the grids settle on the reverse, the present code accepts 210.5, while the new code goes back to 20. With two closed contours entered at (10, 0) and (0, 10), both orders measure about 34.14, so the order Optimise chose stays.

If OptimiseWith fails, it has to take the same path as a failed Optimise, with Reset, cleared segments and a false result, so one flag covers both calls. A test should pin down that an empty option list never yields more travel than the buffer order beyond the tolerance, that a single chosen grid option keeps its order even when it is longer, and that a tie leaves the grid order in place.

@@ -29,6 +29,14 @@
 
 mcMovePoint ToMove(const mcTPO_Point& p) { return {p.x, p.y, p.z, p.a}; }
 mcTPO_Point ToTpo(const mcMovePoint& p) { return {p.x, p.y, p.z, p.a}; }
+
+// Whether the segments, cut in the order of the buffer, need less travel than the order chosen for
+// them. Two orders of equal travel can differ in the last bits of their sums, so the saving has to
+// be more than kSamePoint to count.
+bool IsBufferOrderShorter(const std::vector<mcTPO_Segment*>& segments, const mcTPO_Point& home, double chosen)
+{
+    return mcTPO_Base::TravelLength(segments, home) < chosen - kSamePoint;
+}
 
 // The output side of the rewrite: counts bytes when measuring, fills the cursor otherwise.
 class Writer {
@@ -131,7 +139,13 @@
             segments.push_back(s.get());
         const mcToolpathPosData& pos = toolpath->GetPosData();
         const mcTPO_Point home{pos.m_homeX, pos.m_homeY, pos.m_homeZ, pos.m_homeA};
-        if (!Optimise(segments, data, home)) {
+        bool ordered = Optimise(segments, data, home);
+        // Without options the base class tries its grids only, and all of them may be longer than
+        // the order the contours already have. Options that were chosen are followed even then,
+        // because the pattern itself may be what is wanted.
+        if (ordered && data.IsEmpty() && IsBufferOrderShorter(segments, home, GetTourLength(home)))
+            ordered = OptimiseWith(segments, mcSeqKeepOrder, home);
+        if (!ordered) {
             Reset();
             m_owned.clear();
             return false;
